Several DbDataSet tests can pass even when the behaviour they describe never happened. The rollback test expects 0 rows, which is also the result if the insert never ran. The close test never shows that there was anything to release, the failed-open test claims that earlier work survives but does no such work, the test for a stopped transaction does not confirm that it is stopped, and the repeated-open test looks only at the row count. Make these tests fail when the dataset misbehaves in those ways. The dataset itself must not change, and no existing check may be lost.

These tests share one fault: they check the state after an action without establishing the state before it. A check for 0, for empty or for "still running" means something only if the value could have been different. In five of the tests it could already have had the expected value before the action, so a broken dataset could slip through. The fault is in the tests' logic and not in DbDataSet, so I change only the tests.

OpenCommitsNothing is the clearest case. It opens an INSERT through the dataset, rolls back, starts a new transaction and expects a count of "0". Suppose open prepares the insert but never runs it. The table is empty, the count after the rollback is "0", and the test passes although open did nothing. If I count in the same transaction before the rollback, that broken open gives "0" where "1" is required, and the test stops there. With a correct open the counts are "1" and then "0", and only an insert that ran and stayed uncommitted produces that pair.

The close test has the same weakness. After fetchAll and close it expects a row count of 0, no fields and no open cursor, but it never confirms that three rows and one field were present. I assert both before the close, and also that closed_ is still 0, so that the close notification can only come from the close under test. I use ASSERT for these preconditions because the later checks say nothing once a precondition has failed.

The cursor check in that test needs more than a precondition. After fetchAll the statement may already have closed its cursor at the end of the result; I have not checked whether it does, and the test should not depend on it. Asserting an open cursor there would be a guess. Replacing fetchAll with a partial fetch would drop the case of closing a fully read dataset. So I keep that test and add one that reads two of three rows, asserts that the cursor is open, closes, and then expects it to be closed. With a row still unread, the cursor has to be open before the close.

The same new test then opens the dataset again and reads everything. Three rows starting with 1 show that the second open starts a fresh result. If a leftover cursor were continued, only the third row would come back. The select needs ORDER BY I for this, because a check on a particular row should not depend on the order in which the server happens to return rows.

The comment at the end of ServerErrorsNameTheInnerStatement says that a failed open leaves the transaction running, so earlier work is not lost. The only check there is inTransaction(), and no earlier work exists. An open that reacted to the error by rolling back and starting a new transaction would pass, even though it destroyed the user's uncommitted changes. I move the claim about earlier work into a test of its own, where a row is inserted before the bad statement. After the failure the count must be "1", which excludes a rollback. After a rollback by the test itself it must be "0", which excludes a hidden commit. The inTransaction() check stays where it is.

OpenStartsTheTransactionWhenItIsNotActive calls transaction().commit() and then expects inTransaction() to be true after open. That expectation also holds if the commit left the transaction running. The fixture has its own commit(), which is commitRetaining and does exactly that, so a small slip in this test would make it meaningless without any failure. Asserting that inTransaction() is false just before open removes the doubt, and it matches the documented behaviour of the hard commit.

OpenOnAnOpenDatasetDoesNothing expects two rows after the second open, and its comment argues that running the select again would have dropped the count to 0. That is true only if the rerun also clears the kept rows. An open that ran the select again but kept the rows would still report 2 and pass. Fetching on exposes it: with three numbers and two already read, fetchMore(10) must return 1, whereas a restarted cursor would return 3. I also check that the new row holds 3 and that closed_ is still 0, since a silent close and reopen is not "nothing" either.

I considered checking that onClose runs before the kept rows are freed, as DbDataSet documents. It is worth a test, but it is a new promise to cover and not a check that can pass by accident, so I leave it out.

Everything the tests need is already at hand: scalar and valueText for counts, fetchMore, statement().open() and the closed_ counter. The new expectations follow from what DbDataSet and DbTransaction document, so they should hold for the present program. Apart from the added ORDER BY and the move of one claim between comments, the existing checks keep their form.

@@ -129,9 +129,12 @@
     commit();
     q_.setSelectSql("INSERT INTO T VALUES (1)");
     q_.open();
+    // The row has to be there before the rollback: if open had not run the insert, the count
+    // after the rollback would be 0 as well.
+    ASSERT_EQ(valueText(scalar("SELECT COUNT(*) FROM T")), "1");
     transaction().rollback();
-    // Rollback ended the transaction, so a new one is needed to count. The 0 shows that open had
-    // left the insert uncommitted.
+    // Rollback ended the transaction, so a new one is needed to count. The fall from 1 to 0 shows
+    // that open had run the insert and left it uncommitted.
     transaction().start();
     EXPECT_EQ(valueText(scalar("SELECT COUNT(*) FROM T")), "0");
 }
@@ -141,6 +144,10 @@
     q_.setSelectSql("SELECT I FROM N");
     q_.open();
     q_.fetchAll();
+    // Without these, the checks after close would also pass on a dataset that never held anything.
+    ASSERT_EQ(q_.rowCount(), 3u);
+    ASSERT_EQ(q_.fields().size(), 1u);
+    ASSERT_EQ(closed_, 0);
     q_.close();
     EXPECT_FALSE(q_.active());
     EXPECT_EQ(q_.rowCount(), 0u);
@@ -149,6 +156,25 @@
     EXPECT_EQ(closed_, 1);
     q_.close();  // closing a closed dataset does not call onClose again
     EXPECT_EQ(closed_, 1);
+}
+
+// Reading to the end may already close the cursor, so closing a fully read dataset does not show
+// that close itself does it. Here one row is left unread.
+TEST_F(DbDataSetTest, CloseWithRowsLeftClosesTheCursor) {
+    makeNumbers(3);
+    q_.setSelectSql("SELECT I FROM N ORDER BY I");
+    q_.open();
+    ASSERT_EQ(q_.fetchMore(2), 2u);
+    ASSERT_TRUE(q_.statement().open());
+    q_.close();
+    EXPECT_FALSE(q_.statement().open());
+    EXPECT_EQ(q_.rowCount(), 0u);
+    EXPECT_EQ(closed_, 1);
+    // The next open starts at the first row again, not at the one left unread.
+    q_.open();
+    q_.fetchAll();
+    ASSERT_EQ(q_.rowCount(), 3u);
+    EXPECT_EQ(q_.row(0)[0], Value(int32_t{1}));
 }
 
 TEST_F(DbDataSetTest, SettingTheTextClosesTheDataset) {
@@ -186,13 +212,29 @@
     }
     EXPECT_FALSE(q_.active());
     EXPECT_TRUE(q_.fields().empty());
-    // A failed open leaves the transaction running, so earlier work in it is not lost.
+    // A failed open leaves the transaction running.
     EXPECT_TRUE(transaction().inTransaction());
+}
+
+TEST_F(DbDataSetTest, AFailedOpenKeepsTheEarlierWorkUncommitted) {
+    exec("CREATE TABLE T (A INTEGER)");
+    commit();
+    exec("INSERT INTO T VALUES (1)");
+    q_.setSelectSql("SELEC 1 FROM RDB$DATABASE");
+    EXPECT_THROW(q_.open(), DatabaseError);
+    // A transaction rolled back and started anew would also be running, but without the row.
+    EXPECT_EQ(valueText(scalar("SELECT COUNT(*) FROM T")), "1");
+    // The row can still be undone, so the failed open did not commit it either.
+    transaction().rollback();
+    transaction().start();
+    EXPECT_EQ(valueText(scalar("SELECT COUNT(*) FROM T")), "0");
 }
 
 TEST_F(DbDataSetTest, OpenStartsTheTransactionWhenItIsNotActive) {
     transaction().commit();
     q_.setSelectSql("SELECT 1 FROM RDB$DATABASE");
+    // If the commit left the transaction running, the checks after open would prove nothing.
+    ASSERT_FALSE(transaction().inTransaction());
     // No transaction is active after the commit above, so open has to start one.
     // DbStatement::prepare raises in the same state.
     q_.open();
@@ -202,12 +244,18 @@
 
 TEST_F(DbDataSetTest, OpenOnAnOpenDatasetDoesNothing) {
     makeNumbers(3);
-    q_.setSelectSql("SELECT I FROM N");
-    q_.open();
-    q_.fetchMore(2);
-    q_.open();
-    // Running the select again would have dropped the count to 0; the two rows already read stay.
+    q_.setSelectSql("SELECT I FROM N ORDER BY I");
+    q_.open();
+    ASSERT_EQ(q_.fetchMore(2), 2u);
+    q_.open();
+    // The two rows already read stay, and the dataset was not closed on the way.
     EXPECT_EQ(q_.rowCount(), 2u);
+    EXPECT_EQ(closed_, 0);
+    // The cursor stays where it was too: only the third row is left. If the select had been run
+    // again behind the kept rows, all three would come once more.
+    EXPECT_EQ(q_.fetchMore(10), 1u);
+    ASSERT_EQ(q_.rowCount(), 3u);
+    EXPECT_EQ(q_.row(2)[0], Value(int32_t{3}));
 }
 
 }  // namespace
